The conversion entry point takes an ffmpeg-style vector but refuses several ordinary ffmpeg spellings of the trim span and frame rate. A caller who knows where a clip ends must compute its length, because "-to" is not understood. Times cannot carry the units "s", "ms" or "us", and "-r" takes neither a fraction such as "30000/1001" nor a rate name such as "ntsc" or "film". Please accept these. "-to" is a position in the source, "-t" wins when both are given, and an end before the start is a bad argument. Vectors accepted today must keep their meaning.

The library presents its job description as an ffmpeg-style vector, so a caller reasonably expects ffmpeg's usual values to work in it. The trim span and the frame rate are where that expectation fails. The option chain has branches for "-ss" and "-t" but none for "-to", and convert_api.h documents an unknown option as kConvertBadArguments. The time parser's comment promises "hh:mm:ss", plain seconds and fractional seconds, with no mention of a unit. The "-r" branch takes one decimal number and nothing else.

The frame rate shows the cause most directly. The branch calls strtod on the value and then requires that `*end` is the terminating zero. For "30000/1001", strtod reads 30000 and stops at the slash, so `*end` is '/' and the result is kConvertBadArguments. The value 30000 would also fail the upper bound of 240. For "ntsc", strtod converts nothing, `*end` is 'n', and the result is the same.

A caller can work around this by passing "29.97", which differs from 30000/1001 by about 0.00003 frames per second. That error is small, but media tools commonly report rates as fractions, and making each caller divide and print a decimal adds a needless step. Since `job.frameRate` is already a double, the fraction can be divided once during parsing, and the job receives the same kind of value as before.

I put the rate handling into a function, ParseFrameRate, that returns a bool and writes through an out pointer, the way ParseInt does next to it. It tries the names first, then reads a number, and then reads an optional divisor after a slash. The final check is the one the branch has now: the rate must be greater than 0 and at most 240. It runs after the division, so 30000 as a numerator is fine while "30000" alone still fails.

The divisor needs its own checks. "30/" has no digits after the slash, so the second strtod consumes nothing and the value is refused. "30/0" and "30/-1" fail because the divisor must be greater than zero. "30/1/2" leaves a second slash behind the divisor, and the check for the terminating zero refuses it. An empty string is refused as it is today, now because strtod consumes nothing rather than because the rate is 0.

For the names I use a small table with ffmpeg's abbreviations: "ntsc", "pal", their "q" and "s" variants, "film" and "ntsc-film". The variants differ from the plain names in ffmpeg only by the picture size they are associated with, and for a rate they mean the same number. A table keeps the values in one place, and every one of them is below the limit, so a matching name can return straight away.

For times, ffmpeg allows a unit only on a plain number, not on the colon form. I follow that split. ParseTime hands any string without a colon to a new function, ParseUnitTime, and keeps its existing code for strings with colons. The alternative is to accept a suffix on the last colon part, but "00:01:500ms" is hard to read and easy to get wrong, so I leave it out.

ParseUnitTime reads the number and compares everything after it with the entries of a unit table. An empty suffix means seconds, so "2.5" still becomes 2500 milliseconds with the same rounding by 0.5. "1500ms" becomes 1500, "250000us" becomes 250, and "2.5s" becomes 2500. Because the whole remainder must match, "10m" and "10msx" stay malformed. The early return for an empty string is no longer needed in ParseTime, because an empty string has no colon and ParseUnitTime returns -1 when strtod consumes nothing.

The end position is less direct, because ExportJob carries a start and a length but no end. I keep it in a local variable, `endMs`, with -1 for "not given", and convert it once all the options are read. Converting inside the "-to" branch would be wrong: with "-to 20 -ss 5" the start is still 0 when "-to" is read, so the length would come out as 20000 rather than 15000. After the loop the order does not matter. Adding an end field to ExportJob would reach into the export job for something that is only a subtraction.

When both "-t" and "-to" are present, ffmpeg gives "-t" priority, and I do the same. Refusing the pair would also be defensible, but it would differ from the tool whose syntax is being borrowed. The function that applies the end, ApplyEnd, therefore does nothing when `lengthMs` is already zero or more. "-ss 5 -t 3 -to 20" gives a length of 3000, in whatever order the three options appear.

An end before the start cannot describe a span, so "-ss 20 -to 10" returns kConvertBadArguments. An end equal to the start gives a length of 0, exactly what "-t 0" passes on today. The export then probably reports kConvertEmptySpan, but that lies outside this change and should be checked before a test pins it. What matters here is that the two spellings reach RunExport with the same job.

There is one deliberate simplification against ffmpeg. There, the effect of "-to" can depend on whether the options stand before or after "-i", because seeking the input may reset the output's timestamps. This parser does not distinguish positions around "-i", so I define "-to" as a position in the source wherever it stands. The comment on the variable says so.

I apply the end after the merge branch and before the check that output and input are different files. RunMerge receives only the list path and the output path, so a span has no effect on a merge, and a "-to" there only has to be a well-formed time. For an export, a contradictory span is reported as a bad argument before the file system is consulted. No new result code is needed, and the exported signatures stay as they are.

Tests can go through synth_trans with a short input. They should pin that "-ss 1 -to 3", "-to 3 -ss 1" and "-ss 1000ms -t 2s" write the same number of frames as "-ss 1 -t 2", using orbivue_convert_frames. They should also pin kConvertBadArguments for "-ss 3 -to 1", "-t 10m", "-to 00:01s", "-r 30/0", "-r 30/" and "-r 241/1", and success for "-r 30000/1001" and "-r ntsc". Keeping "-ss 00:00:01" and "-r 29.97" in the same set guards the spellings that already work.

@@ -28,9 +28,34 @@
 void* g_callbackUser = nullptr;
 std::mutex g_jobMutex;  // one job at a time
 
-// "hh:mm:ss" (also "ss" and fractional seconds) in milliseconds, or -1.
+// What may follow a time without colons, and its length in milliseconds.
+struct TimeUnit {
+    const char* suffix;
+    double ms;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"", 1000},  // a plain number is in seconds
+    {"s", 1000},
+    {"ms", 1},
+    {"us", 0.001},
+};
+
+// A number and the unit after it ("2.5", "2.5s", "1500ms", "250000us") in
+// milliseconds, or -1.
+int64_t ParseUnitTime(const std::string& s) {
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || v < 0) return -1;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (std::strcmp(end, unit.suffix) == 0) return static_cast<int64_t>(v * unit.ms + 0.5);
+    }
+    return -1;
+}
+
+// "hh:mm:ss" (also "mm:ss" and fractional seconds), or without colons a
+// number as ParseUnitTime takes it, in milliseconds, or -1.
 int64_t ParseTime(const std::string& s) {
-    if (s.empty()) return -1;
+    if (s.find(':') == std::string::npos) return ParseUnitTime(s);
     double total = 0;
     size_t at = 0;
     int parts = 0;
@@ -67,11 +92,62 @@
     return static_cast<int>(kbps + 0.5);
 }
 
+// ffmpeg's names of common frame rates.
+struct NamedRate {
+    const char* name;
+    double rate;
+};
+constexpr NamedRate kNamedRates[] = {
+    {"ntsc", 30000.0 / 1001},
+    {"qntsc", 30000.0 / 1001},
+    {"sntsc", 30000.0 / 1001},
+    {"pal", 25},
+    {"qpal", 25},
+    {"spal", 25},
+    {"film", 24},
+    {"ntsc-film", 24000.0 / 1001},
+};
+constexpr double kMaxFrameRate = 240;
+
+// Frames per second from a number ("29.97"), a fraction ("30000/1001") or one
+// of kNamedRates. False when malformed, not above 0 or over kMaxFrameRate.
+bool ParseFrameRate(const std::string& s, double* out) {
+    for (const NamedRate& named : kNamedRates) {
+        if (s == named.name) {
+            *out = named.rate;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    double rate = std::strtod(s.c_str(), &end);
+    if (end == s.c_str()) return false;
+    if (*end == '/') {
+        const char* divisor = end + 1;
+        const double d = std::strtod(divisor, &end);
+        if (end == divisor || !(d > 0)) return false;
+        rate /= d;
+    }
+    // The limits hold for the quotient, not for the parts of a fraction.
+    if (*end != '\0' || !(rate > 0 && rate <= kMaxFrameRate)) return false;
+    *out = rate;
+    return true;
+}
+
 bool ParseInt(const std::string& s, int lo, int hi, int* out) {
     char* end = nullptr;
     const long v = std::strtol(s.c_str(), &end, 10);
     if (s.empty() || *end != '\0' || v < lo || v > hi) return false;
     *out = static_cast<int>(v);
+    return true;
+}
+
+// Turns the end position of "-to" (-1: not given) into the job's length. A
+// length given with "-t" wins, as in ffmpeg. False when the end lies before
+// the start; an end at the start is a length of 0, the same as "-t 0".
+bool ApplyEnd(int64_t endMs, ExportJob* job) {
+    if (endMs < 0 || job->lengthMs >= 0) return true;
+    if (endMs < job->startMs) return false;
+    job->lengthMs = endMs - job->startMs;
     return true;
 }
 
@@ -88,6 +164,8 @@
     job.output = a.back();
     job.rotation = rotation;
     job.high = high == 1;
+    // "-to": a position in the source, wherever the option stands; -1: not given.
+    int64_t endMs = -1;
     bool concat = false, copy = false;
     const size_t last = a.size() - 1;
     for (size_t i = 1; i < last; ++i) {
@@ -102,15 +180,14 @@
             job.input = v;
         } else if (o == "-ss") {
             if ((job.startMs = ParseTime(v)) < 0) return kConvertBadArguments;
+        } else if (o == "-to") {
+            if ((endMs = ParseTime(v)) < 0) return kConvertBadArguments;
         } else if (o == "-t") {
             if ((job.lengthMs = ParseTime(v)) < 0) return kConvertBadArguments;
         } else if (o == "-b:v") {
             if ((job.bitRateKbps = ParseBitRate(v)) < 0) return kConvertBadArguments;
         } else if (o == "-r") {
-            char* end = nullptr;
-            job.frameRate = std::strtod(v.c_str(), &end);
-            if (*end != '\0' || !(job.frameRate > 0 && job.frameRate <= 240))
-                return kConvertBadArguments;
+            if (!ParseFrameRate(v, &job.frameRate)) return kConvertBadArguments;
         } else if (o == "-profile:v") {
             job.profile = v;
         } else if (o == "-preset") {
@@ -134,6 +211,8 @@
         if (!(concat && copy)) return kConvertBadArguments;
         return RunMerge(job.input, job.output);
     }
+    // Only now is the start known: "-ss" may follow "-to".
+    if (!ApplyEnd(endMs, &job)) return kConvertBadArguments;
     // Writing over the camera original would lose it.
     if (platform::IsSameFile(job.input.c_str(), job.output.c_str())) return kConvertOutputIsInput;
     return RunExport(job);
